The tests of the diff command leave several awkward inputs unchecked. The unknown-option check runs while the stored snapshot is already damaged, so its status 2 proves little. The snapshot is only checked for existence after a diff, not for unchanged content. Registry data of odd types or lengths, a value whose type alone changes, a value that is put back, and a snapshot file that is empty or holds other text should also be covered. These cases should be pinned to what diff does today, with the existing checks kept.

The weakest check is the last one in the long test. It runs `diff --bogus` and expects status 2, but just before it byte 29 of the snapshot is overwritten with 0x7f, and a plain `diff` on that file has already returned 2. If the command silently ignored unknown options, the check would still pass, because the damaged snapshot alone gives the same status. The assertion is right, but the state it runs in makes it meaningless.

The simplest cure is to put the snapshot's own bytes back before trying the option. A plain `diff` should then find the earlier differences and return 1, so a 2 from `diff --bogus` can only come from the option. I prefer this to moving the check elsewhere, because the restore is also useful for the damage case: it shows that the one changed byte caused the failure. I also try the unknown option before and after `--raw`, since a parser that stops at the first known option would miss one of those orders.

The damage step has a similar gap on its other side. The step before it sets the scanned roots back to `0001020304`, and the test then goes straight on to damage the file. A plain `diff` in between, expected to return 1, confirms that the settings no longer stand in the way. I assert only the status there and not the output, because the settings written in the meantime may themselves show up as registry differences, and that would have to be checked first.

The write to `bytes[29]` also assumes that the file has at least 30 bytes. On a shorter string that index is undefined behaviour, and a test should fail with a clear message instead. `ASSERT_GT(bytes.size(), 29u)` states the precondition and stops the test when it does not hold.

The third gap is in the loop that runs `diff` twice. After each run it calls `stat` on the snapshot, which proves that a file is there but says nothing of what is in it. I read the bytes right after `snapshot --yes` succeeds and compare them after each run, keeping the `stat` check. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise dump two binary strings into the log. The same saved bytes then serve for the restore after the damage.

Next come the registry values. The existing block that stores the value `Odd` opens a `CRegistry`, creates the key, sets three bytes typed `REG_EXPAND_SZ` and flushes. More cases need exactly that sequence, so I move it into the fixture as `StoreValues`, which takes a key path and a list of names and values. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with values that were never stored. `Odd` keeps the same key, type and bytes.

I write through the registry class instead of `reg add` because these cases need exact bytes under an exact type number, including combinations that a command line would probably refuse. A two-byte `REG_DWORD` is the clearest example. `CRegValue::Binary` accepts any type, which makes it the natural way to build them.

The stored form of registry data is documented at `FormatRegistryValue`, and that gives me the expected text. A `REG_DWORD` of four bytes is a number: the bytes 01 02 03 04 are little-endian and give `dword:04030201`. The bytes 01 02 under the same type are not a number, so they give `hex(4):01,02,`, and a five-byte value is shown as bytes as well. A formatter that read four bytes without looking at the length would print a wrong number for the long value and might read past the end of the short one.

The other cases are `REG_BINARY` with its plain `hex:` prefix, `REG_NONE` with data, `REG_QWORD`, whose type number 11 appears as `b`, and type 0x20, which has no name. For the type word I call `RegTypeName` instead of spelling it out, since the subject of the test is the data. The nameless value holds the bytes 09 and 0a, a tab and a newline, which must appear as digits and so cannot break the line into extra fields or lines.

None of these values is text, so `--raw` should make no difference, and I run the same expectations both ways. Looking for each line separately avoids depending on the order of the values. That alone would not notice a surplus line, so I also check the summary on standard error: the new key and its seven values make 8 added registry entries, with zero file changes.

A value can also change its type while keeping its bytes. `Count` starts as `REG_BINARY` with 01 00 00 00 and becomes `CRegValue::Dword(1)`, which is stored as the same four bytes. A comparison of data alone would call that unchanged. The record comparison is documented to include the type, so I expect exactly one `modified value` line, with `REG_BINARY hex:01,00,00,00,` before and `REG_DWORD dword:00000001` after.

The same test then stores the binary value again. The key has been written twice since the snapshot, so its last write time has probably moved, but its content is what the snapshot recorded. The expected result is status 0 with empty output. This pins down that diff reports the state of the machine and not the fact that something was written to it.

The last case is a snapshot file that is not a snapshot at all. The byte damage keeps the file at full length, so the beginning of the file is probably still recognised. An empty file and a file with the text `not a snapshot` probably fail much earlier, while the header is read. Both should give status 2, no difference lines and some reason on standard error. I do not assert the wording, because the exact messages for these two inputs still have to be checked, while the exit status is the part that scripts rely on. The test also checks that diff leaves the unusable file as it found it, and that the machine compares as unchanged once the real bytes are back.

I considered adding file cases too, such as a change of the modification time alone, but whether such a change counts may depend on settings, so I leave that out rather than guess. The program itself needs no change, since these expectations describe its present behaviour. The standard headers for `std::string`, `std::pair` and `std::vector` are now named directly, because the fixture uses those types in its own signatures.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/RegValueRecord.h"
 #include "platform/Registry.h"
@@ -34,6 +37,18 @@
   }
   // The file that snapshot --yes writes and that diff must leave in place.
   std::string Snapshot() const { return m_prefix.Dir() / "data/sentrack/Snapshots/snapshot.dvs"; }
+  // Stores values under a key of HKEY_LOCAL_MACHINE directly in the hive, with exactly the types
+  // and bytes given, and saves the hive so that the next command reads them.
+  void StoreValues(const std::string& path, const std::vector<std::pair<std::string, CRegValue>>& values) {
+    CRegistry registry;
+    ASSERT_TRUE(CRegistry::Open(m_prefix.Prefix(), registry));
+    CRegKey key;
+    ASSERT_TRUE(registry.CreateKey(HKEY_LOCAL_MACHINE, path, key));
+    for (const auto& [name, value] : values) {
+      ASSERT_TRUE(registry.SetValue(key, name, value)) << name;
+    }
+    ASSERT_TRUE(registry.Flush());
+  }
 };
 
 TEST_F(DiffCommandTest, PrintsEachDifferenceAndKeepsTheSnapshot) {
@@ -50,6 +65,8 @@
   ASSERT_EQ(Run({"reg", "add", "HKLM\\Software\\Test", "/v", "Gone", "/d", "g", "/f"}).status, 0);
   r = Run({"snapshot", "--yes"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The snapshot's bytes as taken, which diff must not change.
+  const std::string taken = ReadTestFile(Snapshot());
 
   // An unchanged machine gives status 0 and no lines. The zero counts go to standard error.
   r = Run({"diff"});
@@ -98,6 +115,8 @@
     struct stat st;
     // The snapshot file still exists after each run.
     EXPECT_EQ(::stat(Snapshot().c_str(), &st), 0);
+    // It also holds the same bytes as when it was taken.
+    EXPECT_TRUE(ReadTestFile(Snapshot()) == taken);
   }
 
   // Settings changed since the snapshot: trouble, with the reason.
@@ -121,7 +140,11 @@
                  "0001020304", "/f"})
                 .status,
             0);
+  // With the roots set back diff compares again, so only the damage below can stop it.
+  r = Run({"diff"});
+  EXPECT_EQ(r.status, 1) << r.err;
   std::string bytes = ReadTestFile(Snapshot());
+  ASSERT_GT(bytes.size(), 29u);
   // One byte is overwritten in place, so the file keeps its length and only its content is
   // damaged.
   bytes[29] = '\x7f';
@@ -129,8 +152,15 @@
   r = Run({"diff"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("snapshot.dvs, offset "), std::string::npos) << r.err;
-  // An unknown option is a usage mistake, status 2.
+  // With its own bytes back the snapshot can be compared again.
+  WriteTestFile(Snapshot(), taken);
+  r = Run({"diff"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  // An unknown option is a usage mistake, status 2. The snapshot is sound here, so the status
+  // comes from the option, before or after a known one.
   EXPECT_EQ(Run({"diff", "--bogus"}).status, 2);
+  EXPECT_EQ(Run({"diff", "--raw", "--bogus"}).status, 2);
+  EXPECT_EQ(Run({"diff", "--bogus", "--raw"}).status, 2);
 }
 
 TEST_F(DiffCommandTest, RegistryTextValuesAreShownAsTextAndWithRawAsStored) {
@@ -142,17 +172,9 @@
                 .status,
             0);
   ASSERT_EQ(Run({"reg", "add", key, "/v", "Tab", "/t", "REG_EXPAND_SZ", "/d", "a\tb", "/f"}).status, 0);
-  {
-    // Text-typed data that is no string: the hive keeps its bytes.
-    CRegistry registry;
-    // Writes into the hive directly, storing three bytes typed REG_EXPAND_SZ.
-    ASSERT_TRUE(CRegistry::Open(m_prefix.Prefix(), registry));
-    CRegKey acme;
-    ASSERT_TRUE(registry.CreateKey(HKEY_LOCAL_MACHINE, "Software\\Acme", acme));
-    ASSERT_TRUE(registry.SetValue(acme, "Odd", CRegValue::Binary("\x25\x00\x41"s, REG_EXPAND_SZ)));
-    // Flush puts the value into the hive file before diff reads it.
-    ASSERT_TRUE(registry.Flush());
-  }
+  // Text-typed data that is no string: the hive keeps its three bytes.
+  ASSERT_NO_FATAL_FAILURE(
+      StoreValues("Software\\Acme", {{"Odd", CRegValue::Binary("\x25\x00\x41"s, REG_EXPAND_SZ)}}));
   const std::string path = "added value\tHKEY_LOCAL_MACHINE\\Software\\Acme\\";
   // The same formatter the database test uses gives the stored forms that --raw must print.
   const std::string home = FormatRegistryValue("%USERPROFILE%\\Acme\0"s, REG_EXPAND_SZ, true, false);
@@ -189,4 +211,82 @@
   }
 }
 
+TEST_F(DiffCommandTest, ValuesThatAreNoTextAreShownAsNumberOrBytes) {
+  ASSERT_EQ(Run({"snapshot", "--yes"}).status, 0);
+  const struct {
+    std::string name;
+    uint32_t type;
+    std::string data;
+    std::string shown;
+  } cases[] = {
+      {"Binary", REG_BINARY, "\x00\xFF"s, "hex:00,ff,"},
+      {"Dword", REG_DWORD, "\x01\x02\x03\x04"s, "dword:04030201"},
+      // A REG_DWORD that does not hold 4 bytes is no number.
+      {"Short", REG_DWORD, "\x01\x02"s, "hex(4):01,02,"},
+      {"Long", REG_DWORD, "\x01\x00\x00\x00\x02"s, "hex(4):01,00,00,00,02,"},
+      {"None", REG_NONE, "\x07"s, "hex(0):07,"},
+      {"Qword", REG_QWORD, "\x01\x00\x00\x00\x00\x00\x00\x80"s, "hex(b):01,00,00,00,00,00,00,80,"},
+      // A type without a name; its tab and newline bytes are shown as digits.
+      {"Unnamed", 0x20, "\x09\x0A"s, "hex(20):09,0a,"},
+  };
+  std::vector<std::pair<std::string, CRegValue>> values;
+  for (const auto& c : cases) values.emplace_back(c.name, CRegValue::Binary(c.data, c.type));
+  ASSERT_NO_FATAL_FAILURE(StoreValues("Software\\Acme", values));
+  // No value is text, so --raw shows the same.
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "--raw" : "readable");
+    const CliRun r = Run(raw ? std::vector<std::string>{"diff", "--raw"} : std::vector<std::string>{"diff"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const auto& c : cases) {
+      const std::string line = "added value\tHKEY_LOCAL_MACHINE\\Software\\Acme\\" + c.name + "\t\t" +
+                               RegTypeName(c.type) + " " + c.shown + "\n";
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    }
+    // The added key Acme and its seven values.
+    EXPECT_NE(r.err.find("0 added, 0 deleted, 0 modified files; 8 added, 0 deleted, 0 modified registry entries"),
+              std::string::npos)
+        << r.err;
+  }
+}
+
+TEST_F(DiffCommandTest, ANewTypeIsADifferenceAndAValuePutBackIsNone) {
+  const CRegValue binary = CRegValue::Binary("\x01\x00\x00\x00"s);
+  ASSERT_NO_FATAL_FAILURE(StoreValues("Software\\Acme", {{"Count", binary}}));
+  ASSERT_EQ(Run({"snapshot", "--yes"}).status, 0);
+
+  // The same four bytes under another type.
+  ASSERT_NO_FATAL_FAILURE(StoreValues("Software\\Acme", {{"Count", CRegValue::Dword(1)}}));
+  CliRun r = Run({"diff"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "modified value\tHKEY_LOCAL_MACHINE\\Software\\Acme\\Count\tREG_BINARY hex:01,00,00,00,\t"
+            "REG_DWORD dword:00000001\n");
+
+  // The key was written twice since the snapshot, but it holds what it held then.
+  ASSERT_NO_FATAL_FAILURE(StoreValues("Software\\Acme", {{"Count", binary}}));
+  r = Run({"diff"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(DiffCommandTest, AFileThatIsNoSnapshotIsTrouble) {
+  ASSERT_EQ(Run({"snapshot", "--yes"}).status, 0);
+  const std::string taken = ReadTestFile(Snapshot());
+  for (const std::string& content : {std::string(), "not a snapshot\n"s}) {
+    SCOPED_TRACE(content.empty() ? "empty file" : "other text");
+    WriteTestFile(Snapshot(), content);
+    const CliRun r = Run({"diff"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    // The file is left as it was found.
+    EXPECT_EQ(ReadTestFile(Snapshot()), content);
+  }
+  // With the real snapshot back the machine is unchanged.
+  WriteTestFile(Snapshot(), taken);
+  const CliRun r = Run({"diff"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
